Saving a data folder that is already remembered stores it a second time and pushes the oldest folder out. Switching between the same few folders therefore shrinks the recent list, and saving the current folder repeatedly empties it. One folder written with and without a trailing separator also counts as two, so the current folder can show up as a recent one. A remembered folder should take up one place however often it is saved and whether or not it ends in a separator, so that the recent list keeps offering up to three different folders. The settings keys and the order, newest first, must stay.

The history lives in four settings keys, `DataPath` for the current folder and `DataPath_1` to `DataPath_3` for the ones before it. `registry_saveDataPath` copies each stored value one key further on, from the oldest place to the newest, and then writes the new folder into `DataPath`. It does this without looking at the values, so it never notices that the folder being saved is already stored.

That is correct for a folder that is new to the history. With A, B, C, D stored, saving E gives E, A, B, C, and D is dropped because there are only four places. The trouble starts when the saved folder is one of the four, which is the normal case for somebody who switches between a few folders. The client selection dialog both reads the recent list and saves a folder, so picking a recent folder again is probably the most common way into this function.

Take A, B, C, D stored and save C. The present lines give C, A, B, C, so D is lost although no new folder has arrived. `registry_loadRecentPaths` then skips the last C because it equals the current folder, and the list shows only A and B. What I want stored is C, A, B, D, with A, B and D in the list.

Saving the current folder again is worse. With A, B, C, D stored, saving A gives A, A, B, C, a second time gives A, A, A, B, and a third time leaves four copies of A. The recent list is then empty, because the reading side filters out the current folder but cannot bring back what the saving side has overwritten. The filter for repeats in the reader hides the damage and does not prevent it.

A second weakness is in the comparison itself. The reader compares with `folder == current` and `r == folder`, so "/data" and "/data/" are two folders to it. `registry_loadDataPath` strips the separator with `withoutSeparator` before it saves a first folder, while `g_dataFolder` gets one through `launcher_withSeparator`, so both spellings exist in this program. If "/data/" is current and "/data" is in `DataPath_1`, the current folder is offered as a recent one today.

A third case concerns a missing `DataPath` next to older keys that still exist. With X, Y, Z in the three older keys, the loop copies Y to `DataPath_3` and X to `DataPath_2`, but nothing overwrites `DataPath_1`. X is then stored twice and Z is gone. `registry_loadDataPath` saves its first folder in exactly the situation where `DataPath` is missing, so this path can be reached.

All three cases have the same cure: treat the stored values as one ordered list of distinct folders. Both functions need the same thing from it, namely the stored folders, newest first, without one given folder, without empty values and without repeats. For saving, the given folder is the new one. For the recent list, it is the value in `DataPath`. I put that into one helper, `foldersBesides`, so that the two sides cannot disagree about what a repeat is.

Saving then puts the new folder in front of that list, and `storeFolders` writes as many as there are keys. For E the result is still E, A, B, C. For C it is C, A, B, D, and for A it stays A, B, C, D. When `DataPath` is missing and X, Y, Z are stored, saving W gives W, X, Y, Z. The list can hold five folders at most after the insertion, and the loop over the keys stops at four, so the oldest one falls out as before.

When the distinct list is shorter than four, the remaining keys are removed. With A, B, A, W stored by the present code, saving A leaves A, B, W, and `DataPath_3` still holds W from before. The reader would skip that repeat, but I prefer settings that say what they mean. Histories that already contain repeats are therefore tidied by the next save, without a separate migration. Folders that were already pushed out cannot be recovered.

An alternative is to return early from `registry_saveDataPath` when the folder is already current. That only covers the A case and leaves the C case as it is. Another is to make the reader smarter, but it can only filter what is stored. A longer history with more keys would delay the loss and would change what is stored, which I do not want to touch.

For the comparison I reuse `withoutSeparator`, which keeps a last single character, so "/" remains "/" and does not become equal to an empty text. I compare the stripped forms only and store the text as it is given, so a caller that saves "/data/" still finds "/data/" in `DataPath`. Where the history holds two spellings, the newer one is kept. I do not resolve symbolic links or ask the file system whether two paths are equivalent, because that would make the history depend on which drives are mounted while saving.

For the same reason, a folder that no longer exists keeps its place in the settings. Only the recent list leaves it out, with the same `is_directory` check that it uses now, and the folder appears again once its drive is back. Empty values are different: the reader already ignores them, so saving no longer carries them along. The explicit limit of three in the reader can go, because the helper skips the value in `DataPath` or its empty text, and only three other keys are left.

One small difference is that older entries now pass through `value` on their way down, where the loop copies the stored value untouched. `value` probably cuts a text at `kFolderMax`, as saving does, so this matters only for an overlong entry that was written by something else. The four key names move into one array, and `registry_loadDataPath` takes the name of the current key from there too, so that the order of the places is written down once. The comment at the top of the file needs new wording, since saving no longer simply moves everything down a place.

A test should save four existing folders, save the third newest again, and expect the other three in the recent list, newest first. It should also save the current folder several times and find the list unchanged. A third check should save one folder with and without its separator and expect that it never appears among the recent ones while it is current. A last one should set only the three older keys, save a folder, and expect those three in their old order. The plain case of a new folder pushing out the oldest should be pinned down as well, because it must not move.

@@ -1,9 +1,9 @@
 /*
  * Keeps the data folder in memory for the running program and in the user's settings between runs.
  * Loading reads the stored folder or, when there is none, finds a first one, saves it and creates
- * it if missing. Saving moves the older folders down a place, and those are what the recent list
- * is read from. Saving does not change the folder in memory: a caller that switches folders must
- * also call launcher_setDataFolder().
+ * it if missing. Saving puts the folder first and the ones used before it behind, each folder
+ * once; those are what the recent list is read from. Saving does not change the folder in memory:
+ * a caller that switches folders must also call launcher_setDataFolder().
  */
 #include "datapathregistry.h"
 
@@ -13,6 +13,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -23,6 +25,10 @@
 
 constexpr const char* kCouldNotOpen = "Could not open registry key, Contact Tessaly Data";
 constexpr std::size_t kFolderMax = 260;
+// Where the folders are stored, newest first: the current one, then the ones used before it.
+constexpr std::array<const char*, 4> kFolderKeys = {"DataPath", "DataPath_1", "DataPath_2",
+                                                    "DataPath_3"};
+constexpr const char* kCurrentKey = kFolderKeys[0];
 
 // The settings when they can be written; the store's own check stands for opening the key.
 bool settingsUsable(QSettings& settings) {
@@ -43,6 +49,40 @@
     while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\'))
         folder.pop_back();
     return folder;
+}
+
+// Whether two texts name one folder: "/data" and "/data/" do.
+bool sameFolder(const std::string& a, const std::string& b) {
+    return withoutSeparator(a) == withoutSeparator(b);
+}
+
+bool hasFolder(const std::vector<std::string>& folders, const std::string& folder) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&folder](const std::string& other) { return sameFolder(other, folder); });
+}
+
+// The stored folders, newest first, without the given one, empty values and repeats. Of two
+// spellings of one folder the newer is kept. Folders that no longer exist are included.
+std::vector<std::string> foldersBesides(QSettings& settings, const std::string& current) {
+    std::vector<std::string> folders;
+    for (const char* key : kFolderKeys) {
+        const std::string folder = value(settings, key);
+        if (folder.empty() || sameFolder(folder, current) || hasFolder(folders, folder))
+            continue;
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Fills the places from the first on and clears those left over; folders beyond the last place
+// are dropped.
+void storeFolders(QSettings& settings, const std::vector<std::string>& folders) {
+    for (std::size_t i = 0; i < kFolderKeys.size(); ++i) {
+        if (i < folders.size())
+            settings.setValue(kFolderKeys[i], QString::fromStdString(folders[i]));
+        else
+            settings.remove(kFolderKeys[i]);
+    }
 }
 
 } // namespace
@@ -67,9 +107,9 @@
         msg_box(kCouldNotOpen);
         return;
     }
-    std::string folder = value(settings, "DataPath");
+    std::string folder = value(settings, kCurrentKey);
     bool fallback = false;
-    if (!settings.contains("DataPath")) {
+    if (!settings.contains(kCurrentKey)) {
         std::ifstream control("payroll.ctl");
         std::string line;
         if (control && std::getline(control, line)) {
@@ -84,6 +124,7 @@
             fallback = true;
         }
         folder = withoutSeparator(folder);
+        // Older folders that are still stored stay behind the one found here.
         registry_saveDataPath(folder);
     }
     std::error_code ec;
@@ -103,13 +144,12 @@
         msg_box(kCouldNotOpen);
         return;
     }
-    const char* keys[] = {"DataPath", "DataPath_1", "DataPath_2", "DataPath_3"};
-    // Goes from the oldest place to the newest, so that each value is copied on before it is
-    // overwritten. With A, B, C, D stored, saving E gives E, A, B, C and drops D.
-    for (int i = 2; i >= 0; --i)
-        if (settings.contains(keys[i]))
-            settings.setValue(keys[i + 1], settings.value(keys[i]));
-    settings.setValue("DataPath", QString::fromStdString(folder.substr(0, kFolderMax)));
+    const std::string current = folder.substr(0, kFolderMax);
+    // A folder that is already stored moves to the front, so nothing is pushed out for it. With
+    // A, B, C, D stored, saving E gives E, A, B, C and drops D, while saving C gives C, A, B, D.
+    std::vector<std::string> folders = foldersBesides(settings, current);
+    folders.insert(folders.begin(), current);
+    storeFolders(settings, folders);
     settings.sync();
 }
 
@@ -119,18 +159,11 @@
     QSettings settings("TessalyData", "Payroll");
     if (!settingsUsable(settings))
         return 1;
-    const std::string current = value(settings, "DataPath");
-    for (const char* key : {"DataPath_1", "DataPath_2", "DataPath_3"}) {
-        if (!settings.contains(key))
-            continue;
-        const std::string folder = value(settings, key);
+    for (const std::string& folder : foldersBesides(settings, value(settings, kCurrentKey))) {
+        // A missing folder is left out here but keeps its place in the settings: it may be on a
+        // drive that is not mounted now.
         std::error_code ec;
-        if (folder.empty() || folder == current || !std::filesystem::is_directory(folder, ec))
-            continue;
-        bool seen = false;
-        for (const std::string& r : recent)
-            seen = seen || r == folder;
-        if (!seen && recent.size() < 3)
+        if (std::filesystem::is_directory(folder, ec))
             recent.push_back(folder);
     }
     return 0;
